When "v-Alt" is pressed and part of the answer is not known, the printed line shows the internal missing marker as if it were a measurement, for example "Alt: -9999ft" or "Lat: -9999.00". A user can take that for a real height or position. On the printed line, a latitude, longitude, distance or height that is missing should read "n/a", without a unit and right-aligned in the normal width of its column. Known values must print exactly as they do today, and the debug line should keep the raw marker for diagnosis.

The printed line of NIDS_print_loc_elev passes lat, lon, beam.distance_nm and beam.altitude_ft straight to numeric conversions. All four can hold kMissingF: lat and lon start with that value, and a BeamPoint that is never filled in carries it by default. Nothing between those variables and the kPrint message checks for the marker, so it comes out as an ordinary number with "nm" or "ft" behind it.

There are two ways to get there. If MAP_tran or MAP_untran fails, distance and height stay missing, and a failed MAP_untran also leaves lat and lon at -9999. The other way is a missing elevation, for which the header promises a missing height. The rrwds plot code passes state.info.elevation directly, so a product without a single elevation probably does reach this function with the marker in it.

Take a point 1 unit of 100 km from the radar with a missing elevation. The distance is 53.996 nautical miles, and today the line ends in "Dist:  54.0nm Alt: -9999ft". The distance is good, but the height looks like a depth below sea level. With the new behaviour the same input ends in "Dist:  54.0nm Alt:     n/a". If the cursor point cannot be placed at all, today's line is "Lat: -9999.00 Lon: -9999.00 Dist: -9999.0nm Alt: -9999ft", and it becomes "Lat:    n/a Lon:    n/a Dist:     n/a Alt:     n/a".

I want each of the four values decided separately, because they go missing separately. Suppressing the whole line, or replacing it with a single message, would throw away a valid distance just because the height is unknown. Choosing between several complete format strings would need one for each combination of missing values. So I format each value into its own string with a small helper called reading, and the kPrint message joins the four strings with %s. The helper takes the value, the width, the number of decimals and the unit, which are exactly the things that differ between the four fields.

The unit has to disappear together with the number, since "n/aft" is not readable. Its width should stay, though, so the helper pads "n/a" to the field width plus the length of the unit. That gives 6 characters for latitude and longitude and 7 for distance and height. The marker itself does not even fit most of these columns today: -9999.00 needs 8 characters in a field of 6, so the rest of the line shifts to the right. The new text stays within the column.

Known values must not change. The helper uses the same widths and decimals as the present format, 6 and 2 for the coordinates, 5 and 1 for the distance, and 5 and 0 for the height, and then appends the unit. A distance of 53.996 therefore still prints as " 54.0nm". The largest float has 39 digits before the decimal point, so with a sign, a point and two decimals it fits easily in a buffer of 64 characters. The test for missing is is_missing, which compares exactly with the marker, so an ordinary negative height from a downward beam still prints as a number.

I leave the kDebug message alone. It is there for diagnosis, and the raw marker is more useful in it than a friendly word. This also means that the marker can still be found at debug level, although anything that looks for -9999 in the printed line would now find "n/a" instead. The comment about lat and lon printing as missing should be reworded, and the description at the top of the file should mention how the two lines differ.

A test should pin down a call with a valid point and a missing elevation, checking that the distance is still a number and that the height reads "n/a" with no "ft" after it. A second case should use a projection that cannot show the cursor point and expect "n/a" four times. The existing "v-Alt" call with an elevation of 0.5 already exercises the ordinary path, and its printed text should come out character for character as before.

@@ -2,11 +2,15 @@
  * Answers the "v-Alt" event by turning a cursor point into latitude and longitude, and giving its
  * distance from the radar and the height of a straight beam over a spherical earth there. The
  * result goes out through MESS_print, as a debug line with the raw position and a printed line
- * with place, distance in nautical miles and height in feet.
+ * with place, distance in nautical miles and height in feet. A missing value reads "n/a" on the
+ * printed line; the debug line keeps the raw marker.
  */
 #include "radar/common/beam_location.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lib/report/message.h"
 #include "lib/text/missing.h"
@@ -39,6 +43,22 @@
             static_cast<float>(height * kNauticalMilesPerUnit * kFeetPerNauticalMile)};
 }
 
+constexpr const char *kNoReading = "n/a"; ///< stands on the printed line for a missing value
+
+/// A value as the printed line shows it: `width` and `decimals` as in a printf conversion, then the unit.
+/// A missing value gives kNoReading without the unit, right-aligned in the room of both, so the columns
+/// stay where they are.
+std::string reading(float value, int width, int decimals, const std::string &unit) {
+    std::array<char, 64> text{}; // the largest float has 39 digits before the point
+    if (is_missing(value)) {
+        const int room = width + static_cast<int>(unit.size());
+        std::snprintf(text.data(), text.size(), "%*s", room, kNoReading);
+        return text.data();
+    }
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, static_cast<double>(value));
+    return text.data() + unit;
+}
+
 } // namespace
 
 void NIDS_print_loc_elev(std::string_view event, float x, float y, float radar_lat, float radar_lon,
@@ -46,7 +66,7 @@
     if (event != "v-Alt") return;
     float radar_x = kMissingF, radar_y = kMissingF, lat = kMissingF, lon = kMissingF;
     // Both transforms must succeed; otherwise distance and height stay missing, and lat and lon
-    // may still print as missing.
+    // may be missing too. Each of the four is judged by itself when it is printed.
     const bool seen = MAP_tran(radar_x, radar_y, radar_lat, radar_lon) != 0;
     const bool placed = MAP_untran(lat, lon, x, y) != 0;
     BeamPoint beam;
@@ -62,7 +82,10 @@
     MESS_print(kDebug, "Str: %.*s Pos: %6.2f,%6.2f Lat: %6.2f Lon: %6.2f\n", static_cast<int>(event.size()),
                event.data(), static_cast<double>(x), static_cast<double>(y), static_cast<double>(lat),
                static_cast<double>(lon));
-    MESS_print(kPrint, "Lat: %6.2f Lon: %6.2f Dist: %5.1fnm Alt: %5.0fft\n", static_cast<double>(lat),
-               static_cast<double>(lon), static_cast<double>(beam.distance_nm),
-               static_cast<double>(beam.altitude_ft));
+    const std::string lat_text = reading(lat, 6, 2, "");
+    const std::string lon_text = reading(lon, 6, 2, "");
+    const std::string distance_text = reading(beam.distance_nm, 5, 1, "nm");
+    const std::string altitude_text = reading(beam.altitude_ft, 5, 0, "ft");
+    MESS_print(kPrint, "Lat: %s Lon: %s Dist: %s Alt: %s\n", lat_text.c_str(), lon_text.c_str(),
+               distance_text.c_str(), altitude_text.c_str());
 }
